When the chest step of the first-minutes test fails because the new tank was not presented, the failure names only the expected tank. It does not say whether another card was presented or none at all. The result is also built up in a boolean that is reassigned from itself inside the tapping loop, which is awkward to read. Make this step easier to follow, and have its failure message say which cards were presented.

After the chest has dealt its cards, the test taps the screen up to 12 times while "Chest Popup" is active, steps 60 frames after each tap, and looks at `NewCardPopup` whenever that popup is up. What it learns goes into `presented`, through `presented = presented || (popup.card && popup.card->id == unlocked.id)`. That one statement guards against a missing card, compares the id and keeps an earlier success from being overwritten. A reader has to untangle the three before seeing that the question is simply whether the unlocked tank is among the cards that were presented.

The flag also discards useful information. Say the unlocked tank has id "a". If the popup only ever presents a card with id "b", `presented` stays false and the message is "no new-card popup for a". If no new-card popup opens at all, the message is exactly the same. These are different faults, one in what the popup is given and the other in whether it opens, and the test had the distinguishing id in hand when it reduced it to false.

I want the tapping loop to record what it saw and the test to judge it afterwards. A helper beside `TapScreen` taps the chest popup away and returns the ids in the order they were seen, and the check then counts `unlocked.id` among them. In the first case above, the result holds "b", the count is 0 and the message ends with the list containing "b"; in the second, the list is empty. When "a" is presented, the count is at least 1 and the check passes, just as the flag would have been true. Turning the statement into an `if` that sets the flag would read better, but it would still lose the ids. Breaking out of the loop at the first match is not an option, because the same loop has to dismiss the chest popup for the assertions that follow.

The popup may still be up after the next tap, so the same id can be recorded twice. That is why the check asks for a count greater than 0 and not for exactly 1: the old flag accepted a repeated sighting, and I have no grounds for being stricter. A popup without a card adds nothing to the list, which matches the old guard. The id is copied into a `std::string`, so the list does not depend on the popup once the taps move on.

The pacing has to stay as it is, with the limit of 12 taps, the 60 frames after each one and the stop once "Chest Popup" is inactive, because the later steps start from the state this loop leaves behind. The check remains an `EXPECT`, so the test still goes on to assert that the chest popup is gone and the main menu is back. The returned list needs `<vector>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, since this check already pins the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include <algorithm>
@@ -34,6 +35,20 @@
 void TapScreen(AppHarness& h) {
   Input::InjectTap({640, 360});
   h.Step();
+}
+
+// Taps until the chest popup is gone (twelve taps at most). Returns the ids of the cards the
+// new-card popup presented on the way, in order; one that stays up over a tap is there twice.
+std::vector<std::string> TapTheChestAway(AppHarness& h) {
+  std::vector<std::string> presented;
+  for (int tap = 0; tap < 12 && h.IsActive("Chest Popup"); ++tap) {
+    TapScreen(h);
+    h.Step(60);
+    if (!h.IsActive("New Card Popup")) continue;
+    const NewCardPopup& popup = *MenuController::GetMenu<NewCardPopup>();
+    if (popup.card) presented.push_back(popup.card->id);
+  }
+  return presented;
 }
 
 // The scripted player's thumbs on the pads until the match ends on its results screen.
@@ -94,16 +109,9 @@
     ASSERT_TRUE(h.StepUntil([&] { return chest.rewardingDone; }, 60 * 20));
     EXPECT_EQ(chest.elements.size(), chest.shopItems.size());
     h.SaveScreenshot("first_minutes_chest.png");
-    bool presented = false;
-    for (int i = 0; i < 12 && h.IsActive("Chest Popup"); ++i) {
-      TapScreen(h);
-      h.Step(60);
-      if (h.IsActive("New Card Popup")) {
-        const NewCardPopup& popup = *MenuController::GetMenu<NewCardPopup>();
-        presented = presented || (popup.card && popup.card->id == unlocked.id);
-      }
-    }
-    EXPECT_TRUE(presented) << "no new-card popup for " << unlocked.id;
+    const std::vector<std::string> presented = TapTheChestAway(h);
+    EXPECT_GT(std::count(presented.begin(), presented.end(), unlocked.id), 0)
+        << "no new-card popup for " << unlocked.id << "; presented: " << testing::PrintToString(presented);
     ASSERT_FALSE(h.IsActive("Chest Popup"));
     ASSERT_TRUE(h.IsActive("Main Menu"));
 
